The sampler oscillator panel finds eight of its knobs again by name after creating them, to lay them out and, for the filter mix knob, to enable or disable it. Each of those names is spelled out as separate string literals in the constructor, in `resized` and, for the filter mix knob, in `handleAsyncUpdate`. A typo in any of them compiles, and the knob is then silently skipped. Each of these eight names should be written once in this file, so that creation and lookup cannot drift apart. The names themselves, the layout and the enabling behaviour must stay as they are.

The panel creates its knobs with `createKnob`, passing a name, and later finds some of them again with `findKnob` and the same name. Eight knobs go through this round trip: pan, filter mix, gain, key track, velocity, octave, semi and fine. All eight are positioned in `resized`, and the filter mix knob is also looked up in `handleAsyncUpdate`, where it is disabled while the bypass is on. Each lookup repeats the string literal, so seven names are written twice and "samplerFilterMixKnob" three times.

The weakness is what happens when two copies disagree. Both lookups guard the result: `place` sets the bounds only inside `if (auto* knob = findKnob (name))`, and `handleAsyncUpdate` uses the same kind of check before `setEnabled`. If someone renames "samplerSemiKnob" in the constructor and misses the literal in `resized`, the code still compiles and the semi knob simply gets no default bounds. The same slip on the filter mix knob would leave it enabled during bypass, with no visible error.

I will give each of the eight names one constant in the file's unnamed namespace, beside `loadingText` and `noSampleText`, which already have the form `constexpr const char*`. Creation and lookup then refer to the same identifier. A misspelled identifier fails to compile, and a deliberate rename reaches every use in this file at once. I leave literals such as "samplerXFadeKnob" alone, because neither lookup needs them and a constant with a single use would remove no repetition.

The obvious alternative is to keep the pointers that `createKnob` returns and drop the lookup by name. That would need new members in the class declaration, which is a larger change than the repetition justifies. The names would have to survive anyway, since the skin places the children by component name and a test calls `findKnob ("samplerFilterMixKnob")`. A table of names and bounds for `resized` is another option, but the bounds depend on values computed along the way, and such a table would still not cover the lookup in `handleAsyncUpdate`.

The behaviour has to stay identical, so the string values are copied character for character. Take the second knob row with the figures from the comments, w = 200, y3 = 63 and h3 = 41. There v is 150 and t is 50, so c1 + c2 is 50. Today `place ("samplerOctaveKnob", ...)` asks for x = 54, y = 63, width 50 and height 41, and the semi knob follows at x = 104. With the constants, `place` receives the same characters and the same numbers, so both knobs land in the same spots.

The filter mix knob works the same way. When a bypass change is pending and `filterBypassParameter->isOn()` is true, the present code looks up "samplerFilterMixKnob" and calls `setEnabled (false)`. Afterwards it looks up `filterMixKnobName`, which holds that same text, and makes the same call. The null checks stay, because they cost nothing and `findKnob` takes any name.

Creation order also matters a little, since it probably decides the order of the child components. The knobs are still created in the same sequence, and the braced lists in the two loops still evaluate from left to right. The only other difference there is the wrapping of the octave, semi and fine list, which now has one knob per line because the shorter arguments fit that way.

One risk shifts rather than disappears. A wrong value in a constant would now be consistent inside this file, so the default layout would still work while the skin would no longer recognise the knob. The comment above the constants therefore says that the skin depends on these values. A test should look up all eight knobs by their literal names, check that each is found and gets the expected default bounds at a fixed panel size, and check that the filter mix knob follows the bypass once the update has run. Literals are right in such a test, because they pin the names the skin relies on.

@@ -25,6 +25,16 @@
 constexpr int nameOffColourId = 0x08882235;
 constexpr const char* loadingText = "Loading...";
 constexpr const char* noSampleText = "None";
+// The knobs that are looked up again after their creation, to be laid out or enabled. The skin
+// places them by the same names, so the values must stay as they are.
+constexpr const char* panKnobName = "samplerPanKnob";
+constexpr const char* filterMixKnobName = "samplerFilterMixKnob";
+constexpr const char* gainKnobName = "samplerGainKnob";
+constexpr const char* keyTrackKnobName = "samplerKeyTrackAmountKnob";
+constexpr const char* velocityKnobName = "samplerVelocitySensitivityKnob";
+constexpr const char* octaveKnobName = "samplerOctaveKnob";
+constexpr const char* semiKnobName = "samplerSemiKnob";
+constexpr const char* fineKnobName = "samplerFineKnob";
 // Space kept free below the overlay text: the text is fitted into the height minus 30.
 constexpr int overlayTextMargin = 30;
 
@@ -84,8 +94,8 @@
     createKnob (parameters.end, "samplerLoopEndKnob");
     createKnob (parameters.loopStart, "samplerLoopStartKnob");
     createKnob (parameters.xFade, "samplerXFadeKnob");
-    createKnob (parameters.pan, "samplerPanKnob");
-    createKnob (parameters.filter, "samplerFilterMixKnob");
+    createKnob (parameters.pan, panKnobName);
+    createKnob (parameters.filter, filterMixKnobName);
     // The bypass switch's parameter is kept separately so it can be listened to and the filter mix
     // knob enabled to match.
     filterBypassButton = std::make_unique<ParamButton> ("samplerFilterBypassButton", new StripImageToggle(),
@@ -93,14 +103,14 @@
     addAndMakeVisible (*filterBypassButton);
     filterBypassParameter->addListener (this);
 
-    createKnob (parameters.oscGain, "samplerGainKnob");
+    createKnob (parameters.oscGain, gainKnobName);
     // The velocity, key-track and pitch knobs show no value popup.
-    for (auto* knob : {createKnob (parameters.velocity, "samplerVelocitySensitivityKnob"),
-                       createKnob (parameters.keyTrack, "samplerKeyTrackAmountKnob")})
+    for (auto* knob : {createKnob (parameters.velocity, velocityKnobName),
+                       createKnob (parameters.keyTrack, keyTrackKnobName)})
         knob->setPopupDisplayEnabled (false, false, nullptr, popupHoverTimeoutMs);
-    for (auto* knob :
-         {createKnob (parameters.octave, "samplerOctaveKnob"),
-          createKnob (parameters.semi, "samplerSemiKnob"), createKnob (parameters.fine, "samplerFineKnob")})
+    for (auto* knob : {createKnob (parameters.octave, octaveKnobName),
+                       createKnob (parameters.semi, semiKnobName),
+                       createKnob (parameters.fine, fineKnobName)})
     {
         // The pitch knobs step in whole units; every other knob keeps the 0.01 step set by
         // createKnob.
@@ -229,7 +239,7 @@
 {
     // The filter mix knob is disabled while the bypass is on.
     if (bypassPending.exchange (false))
-        if (auto* knob = findKnob ("samplerFilterMixKnob"))
+        if (auto* knob = findKnob (filterMixKnobName))
             knob->setEnabled (!filterBypassParameter->isOn());
 
     RyxSamplerTable::Ptr sample;
@@ -317,21 +327,21 @@
         if (auto* knob = findKnob (name))
             knob->setBounds (x, y, juce::jmax (0, width), juce::jmax (0, height));
     };
-    place ("samplerPanKnob", 4, y2, c1, h2);
-    place ("samplerFilterMixKnob", 4 + c1, y2, c2, h2);
-    place ("samplerGainKnob", 4 + c1 + c2, y2, juce::jmin (w - c1 - c2, u), h2);
+    place (panKnobName, 4, y2, c1, h2);
+    place (filterMixKnobName, 4 + c1, y2, c2, h2);
+    place (gainKnobName, 4 + c1 + c2, y2, juce::jmin (w - c1 - c2, u), h2);
 
     const int g2 = juce::jmin (r - h2, 4);
     // The second row gets what is left after a gap of up to 4. With r = 81 and h2 = 36: g2 = 4, y3
     // = 63 and h3 = 41.
     const int y3 = y2 + h2 + g2, h3 = juce::jmax (0, r - h2 - g2);
-    place ("samplerKeyTrackAmountKnob", 4, y3, c1, h3);
-    place ("samplerVelocitySensitivityKnob", 4 + c1, y3, c2, h3);
+    place (keyTrackKnobName, 4, y3, c1, h3);
+    place (velocityKnobName, 4 + c1, y3, c2, h3);
     // Octave, semi and fine split the width left after two columns into thirds. With w = 200, v =
     // 150 and t = 50 each.
     const int v = w - c1 - c2, t = v / 3;
     const int d1 = juce::jmin (v, t), d2 = juce::jmin (v - d1, t);
-    place ("samplerOctaveKnob", 4 + c1 + c2, y3, d1, h3);
-    place ("samplerSemiKnob", 4 + c1 + c2 + d1, y3, d2, h3);
-    place ("samplerFineKnob", 4 + c1 + c2 + d1 + d2, y3, juce::jmin (v - d1 - d2, t), h3);
-}
+    place (octaveKnobName, 4 + c1 + c2, y3, d1, h3);
+    place (semiKnobName, 4 + c1 + c2 + d1, y3, d2, h3);
+    place (fineKnobName, 4 + c1 + c2 + d1 + d2, y3, juce::jmin (v - d1 - d2, t), h3);
+}
